The column operation tests leave much of the contract of merge's -c and -o unchecked. Most calls to `summarize` discard its return value, and they start from an empty buffer, so losing the text already on an output line would go unnoticed. The "." for a field that is no number is hardly exercised, and nothing checks the first pair of a paired list.

Please extend the tests to cover these points, along with column 0, a column that is not a number, fewer operations than columns, text fields, and delimiters in lists of distinct values. The existing checks must stay, and the program itself must not change.

`summarize` promises three things at once: it appends to the buffer it is given, it writes a particular text, and it returns whether a numeric operation could read its fields. The `summary` helper here looks only at the text. It creates an empty `OutputBuffer`, ignores the bool, and returns the whole view. The tests that go through it are therefore blind to the other two promises, however many operations they cover.

The append promise matters because a summary belongs to a line that has probably been started already, with its chromosome and coordinates in the same buffer. Suppose `summarize` cleared the buffer before writing. Today, the check on the sum of "123456789012" would still see "1.23456789e+11" and pass. If the buffer starts with the 11 characters of "chr1\t10\t20\t", the same defect leaves a view that begins with "1.23456789e" where the prefix should be, and the returned remainder is "+11". Both comparisons then fail.

I put this into a function called `outcome`, which returns the bool together with the appended text, and I let `summary` return only the text part. The existing calls to `summary` keep their form and gain the prefix check for free. I considered making `summary` itself return both values, but then every text comparison would have to change for no benefit. If a broken `summarize` left less text than the prefix, `substr` would throw `std::out_of_range`. That is acceptable in a test, because GoogleTest reports the exception as a failure, and the prefix comparison has already recorded its own.

The table of operations is the natural place to check for a true return, because the header promises true whenever no numeric operation meets a field that is no number. Its loop now takes the whole outcome and checks the flag before the text. Each message still carries the operation as an integer, so a failing row can be identified. I do not add a flag check to the text comparisons that go through `summary`, since those are about formatting.

The pairing test has a smaller gap. For "5" with "sum,max" it checks the size and then only `one[1]`; for "4,5" with "count" it checks the size and `many[1]`. A `pairColumns` that returned column 5 with `max` twice would pass the first group today. With `one[0]` checked for column 5 and `Operation::sum`, it fails. The same reasoning applies to `many[0]`, which has to be column 4 with `count`. These checks come right after the size assertions, so the indexing is safe.

The refusals next to it cover more operations than columns, a trailing comma, and an unknown operation. The header also rules out any column that is not a whole number of at least 1, and any lists that cannot be paired. I add "0", which is a whole number but below the limit, and "x", which is no number at all. I also add "4,5,6" with "sum,min", where there are too few operations rather than too many. An implementation that reused the last operation for the third column would pass the present checks and fail this one.

The "." result is read only once in the existing test for fields that are no number, so a single call stands in for the whole numeric group. Each operation could plausibly treat its fields differently: `min` might compare as it goes, while `median` probably needs all the values first. I run nine operations, from `sum` to `sstdev`, over both "3","x" and "x","3". For `median` over "x","3", for example, nothing is checked there at present; the new test expects false and exactly ".". Having both orders catches code that writes something for the number before it meets the bad field.

The counterpart is that operations on text must accept the same fields. With "x","3" the expected results show which order each one uses: `collapse` keeps the records' order and gives "x; 3", while `distinct` and `distinctOnly` use byte order and give "3; x". `first` gives "x", `last` gives "3", and `count` gives "2". All of them must return true. The two-character delimiter "; " also guards against an implementation that writes only the first character of the delimiter, which the existing "|" case for `collapse` cannot reveal.

For the sorted lists of numbers I use "10" and "9" with the delimiter "|". Byte order would put "10" first, whereas numeric order puts "9" first, so the ascending list has to be "9|10" and the descending one "10|9". Each direction therefore pins both the comparison and the delimiter.

I leave the existing test for a field that is no number as it is and put the wider cases after it. That test also clears and reuses one buffer, which the new helper does not do, so folding it into the loops would lose something. The overlap on `sum` costs one extra iteration.

I take all the expected values from the header's contract and the behaviour already recorded in these tests. I leave `mode` and `antimode` out of the text cases, because the header does not say whether they count as numeric operations, and a guess there would set a rule that nobody has stated. The new cases need nothing beyond the types the file already uses, and no production code has to change.

@@ -9,20 +9,38 @@
 namespace stabbing::commands {
 namespace {
 
+struct Outcome {
+  bool accepted;    // what summarize returned
+  std::string text; // what it appended
+};
+
+// Summarizes behind text already in the buffer, which has to stay.
+Outcome outcome(Operation operation, std::vector<std::string_view> values,
+                SummaryFormat format = {}) {
+  constexpr std::string_view before = "chr1\t10\t20\t";
+  intersect::OutputBuffer out;
+  out.append(before);
+  const bool accepted = summarize(operation, values, format, out);
+  EXPECT_EQ(out.view().substr(0, before.size()), before);
+  return {accepted, std::string(out.view().substr(before.size()))};
+}
+
 std::string summary(Operation operation, std::vector<std::string_view> values,
                     SummaryFormat format = {}) {
-  intersect::OutputBuffer out;
-  summarize(operation, values, format, out);
-  return std::string(out.view());
+  return outcome(operation, values, format).text;
 }
 
 TEST(ColumnOperations, ListsPairAsBedtoolsPairsThem) {
   const auto one = pairColumns("5", "sum,max");
   ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[0].column, 5u);
+  EXPECT_EQ(one[0].operation, Operation::sum);
   EXPECT_EQ(one[1].column, 5u);
   EXPECT_EQ(one[1].operation, Operation::max);
   const auto many = pairColumns("4,5", "count");
   ASSERT_EQ(many.size(), 2u);
+  EXPECT_EQ(many[0].column, 4u);
+  EXPECT_EQ(many[0].operation, Operation::count);
   EXPECT_EQ(many[1].column, 5u);
   EXPECT_EQ(many[1].operation, Operation::count);
   EXPECT_EQ(pairColumns("4,5,6", "first,last,mode")[2].operation,
@@ -30,6 +48,10 @@
   EXPECT_THROW(pairColumns("4,5", "sum,min,max"), std::invalid_argument);
   EXPECT_THROW(pairColumns("4,", "sum"), std::invalid_argument);
   EXPECT_THROW(pairColumns("5", "total"), std::invalid_argument);
+  EXPECT_THROW(pairColumns("4,5,6", "sum,min"), std::invalid_argument);
+  // Columns count from 1.
+  EXPECT_THROW(pairColumns("0", "sum"), std::invalid_argument);
+  EXPECT_THROW(pairColumns("x", "sum"), std::invalid_argument);
 }
 
 TEST(ColumnOperations, EachWritesWhatBedtoolsWrites) {
@@ -64,9 +86,11 @@
       // distinct one: "2" is not unique and comes last, so none is lost.
       {Operation::distinctOnly, "-4,0.50,1e3"},
   };
-  for (const Case &c : table)
-    EXPECT_EQ(summary(c.operation, values), c.expected)
-        << static_cast<int>(c.operation);
+  for (const Case &c : table) {
+    const Outcome result = outcome(c.operation, values);
+    EXPECT_TRUE(result.accepted) << static_cast<int>(c.operation);
+    EXPECT_EQ(result.text, c.expected) << static_cast<int>(c.operation);
+  }
 }
 
 TEST(ColumnOperations, BedtoolsQuirksAreKept) {
@@ -83,6 +107,13 @@
   EXPECT_EQ(summary(Operation::sum, {"123456789012"}), "1.23456789e+11");
   EXPECT_EQ(summary(Operation::collapse, {"a", "b"}, SummaryFormat{10, "|"}),
             "a|b");
+  // By value: in byte order "10" would come before "9".
+  EXPECT_EQ(summary(Operation::distinctSortNum, {"10", "9"},
+                    SummaryFormat{10, "|"}),
+            "9|10");
+  EXPECT_EQ(summary(Operation::distinctSortNumDesc, {"9", "10"},
+                    SummaryFormat{10, "|"}),
+            "10|9");
 }
 
 TEST(ColumnOperations, AFieldThatIsNoNumberWritesADot) {
@@ -95,5 +126,39 @@
   EXPECT_EQ(out.view(), "3,x");
 }
 
+TEST(ColumnOperations, ArithmeticRefusesTheFieldWhereverItStands) {
+  for (const Operation operation :
+       {Operation::sum, Operation::min, Operation::max, Operation::absmin,
+        Operation::absmax, Operation::mean, Operation::median,
+        Operation::stdev, Operation::sstdev}) {
+    for (const Outcome &result : {outcome(operation, {"3", "x"}),
+                                  outcome(operation, {"x", "3"})}) {
+      EXPECT_FALSE(result.accepted) << static_cast<int>(operation);
+      EXPECT_EQ(result.text, ".") << static_cast<int>(operation);
+    }
+  }
+}
+
+TEST(ColumnOperations, OperationsOnTextTakeAnyField) {
+  struct Case {
+    Operation operation;
+    std::string expected;
+  };
+  const Case table[] = {
+      {Operation::count, "2"},
+      {Operation::first, "x"},
+      {Operation::last, "3"},
+      {Operation::collapse, "x; 3"},
+      {Operation::distinct, "3; x"},
+      {Operation::distinctOnly, "3; x"},
+  };
+  for (const Case &c : table) {
+    const Outcome result =
+        outcome(c.operation, {"x", "3"}, SummaryFormat{10, "; "});
+    EXPECT_TRUE(result.accepted) << static_cast<int>(c.operation);
+    EXPECT_EQ(result.text, c.expected) << static_cast<int>(c.operation);
+  }
+}
+
 } // namespace
 } // namespace stabbing::commands
